On a polygonal mesh, the Barth-Jespersen and LCD slope limiters (codes 5 to 8) are refused as not available, for scalar and for vector fields. A mesh run therefore cannot keep its cell gradients from overshooting the neighbouring values with these limiters.

Make codes 5 to 8 limit every active cell of a polygonal mesh. Each field's two derivatives in a cell should be scaled by one common factor, taken over all faces of the cell. The scalar and vector LCD forms should agree on a mesh. Results on Cartesian and telescoping grids must stay as they are.

The face-based limiters all go through limit_faces, and its second statement settles the matter for a mesh: if g.ncellpoly is above 0, it calls der::polygonal_not_available("Slope limiting"). From the name and the text, that call probably stops the run. BJLIM, BJLIMVEC, LCDLIM and LCDLIMVEC all share this path, so limiter codes 5 to 8 are closed to polygonal grids in both the scalar and the vector form.

Removing the call alone is not enough. The two loops below it run over g.idcellsimple and g.idcelljoint, and a mesh holds neither regular nor joint cells. Without the call, the routine would return with the derivatives unchanged, which is worse than a refusal because the user would believe that the limiter is active. A mesh needs a cell loop of its own.

The loop for regular cells is the wrong model for that. It limits x and y apart, using the owned faces in kxface and kyface, and this only makes sense where every face is normal to x or y. The faces of a polygon lie at any angle, so there is no set of x faces from which a separate x factor could come.

The joint-cell loop already has the right form. It walks all ncface(c) faces, takes the reconstructed change to face k as rx(k, c) * gx + ry(k, c) * gy, and scales both derivatives by one factor. Nothing in it depends on face directions or on four sides. One factor also keeps the direction of the gradient, whereas two independent factors would turn it by an amount that depends on how the mesh is oriented.

So I move the body of each loop into a helper for one field in one cell. limit_apart holds the regular-cell form and limit_together holds the joint-cell form, and the mesh loop calls limit_together as well. The alternative is a third copy of the joint body with another cell index. I prefer the shared helper, because the definition of the reconstructed change then stands in one place for both kinds of cell.

The cells to visit are simple to choose. The active cells are numbered 1 to ncells, with the dummy cells after them, and a mesh has only polygonal active cells. The mesh loop can therefore run over 1 to g.ncells without an id list. The dummy cells' derivatives stay untouched, which fits the contract that the limiters work on active cells. limit_faces picks the mesh or the quadrilateral routine with polygon_grid(g), the existing test for ncellpoly > 0, so each call still opens exactly one parallel region.

The rule for LCD needs a decision. Today the scalar form passes Rule::LocalThreshold for joint cells, while the vector form passes Rule::Local. That difference has to stay on telescoping grids, because changing it would change results there. A mesh has no earlier results to preserve, so I see no reason to carry the difference over. A velocity component should be limited the same way whether it arrives through LCDLIM or LCDLIMVEC.

I choose Rule::Local for the mesh in both forms. It acts at a face only when the reconstructed change exceeds the difference to the neighbour behind that face. The threshold form applies the limiter function to any change beyond 1e-6 in magnitude. With VENKATAKRISHNAN, which reaches 1 at a ratio of 2 and is probably below 1 for smaller ratios, the threshold form would shrink gradients that do not overshoot. Take a face where the neighbour differs by 0.8 and the reconstructed change is 0.5: the ratio is 1.6, so the threshold form would reduce the gradient of even an exactly linear field, and Rule::Local leaves it alone. Irregular meshes have many such faces.

With three kinds of cell, the pair of Rule arguments would become three positional values at four call sites. I group them in a small struct, FaceRules, with one constant for Barth-Jespersen and one for each of the two LCD forms. The constants keep the present regular and joint rules exactly: Extremes for both in Barth-Jespersen, Local with LocalThreshold in the scalar LCD, and Local with Local in the vector LCD.

Here is a worked case with MINMODFUN on a triangle. The cell value is 1.0, and the neighbours behind faces 1, 2 and 3 hold 2.0, 0.9 and 0.5. The gradient is (3, 1), and the offsets (rx, ry) are (0.5, 0), (-0.25, 0.4) and (-0.25, -0.4). The reconstructed changes are 1.5, -0.35 and -1.15, so the value at face 1 is 2.5 against a neighbour of 2.0, and the value at face 3 is -0.15 against 0.5. At present, code 5 or 7 meets the polygonal_not_available call before it looks at any of these numbers.

With the new loop, Barth-Jespersen compares against the extremes, +1.0 and -0.5. The ratios are 0.667 at face 1, above 1 at face 2 and 0.435 at face 3, so the factor is 0.435 and the gradient becomes about (1.30, 0.43). The change at face 3 is then -0.5, which reaches the neighbour's value exactly. LCD compares each face with its own neighbour, and face 2 gives 0.1 / 0.35 = 0.286. That is the smallest ratio, so the gradient becomes about (0.86, 0.29). LCD is the stricter rule here, as expected.

Some edge cases follow from the rule itself. If the reconstructed change at a face points away from that face's neighbour difference, or if the neighbour holds the same value as the cell, LCD with MINMODFUN brings the gradient to zero. A zero gradient gives a zero change at every face and stays zero. A face on the mesh boundary is compared with the value its dummy cell holds, the same way the joint-cell form reads cell2cell. One assumption still has to be checked: rx and ry on a mesh must hold the offset from the cell centre to the face, as they evidently do for joint cells.

On the other grids the arithmetic does not change. limit_apart reads both derivatives before it writes either, forms each product from the same gx or gy and the same face lists, and multiplies by the same factor. The joint body moves as it stands. The public signatures also stay, so SLOPELIM, SLOPELIMVEC and their callers in the gradient evaluators and the pressure correction need no change.

The tests should pin the mesh behaviour for codes 5 to 8. The ratio of the two derivatives must survive limiting, no derivative may grow or change sign, and with codes 5 and 7 the value reconstructed at each face must stay within the bound of its rule. SLOPELIMVEC should give the same values as SLOPELIM on each component with codes 7 and 8, and the dummy entries should keep what they held. A linear field with its exact gradient should pass code 7 unchanged where each face centre lies between the cell and its neighbour in value. The header comment of the file should also say which cells each family of limiters acts on.

@@ -2,8 +2,13 @@
 // centre to its faces would overshoot the neighbouring values. No limiter enlarges a derivative
 // or changes its sign.
 //
-// Each limiting routine opens one parallel region; the regular, joint (and polygonal) cell loops
-// are split statically and write only their own cell's derivatives.
+// The slope-ratio limiters (codes 1-4) work along the face directions of regular and joint cells.
+// The Barth-Jespersen and LCD limiters (codes 5-8) work on every kind of cell: a regular cell
+// gets one factor per direction from its x and y faces, a joint or polygonal cell one factor for
+// both derivatives from all its faces.
+//
+// Each limiting routine opens one parallel region; its cell loops (regular and joint cells, or
+// the polygonal cells of a mesh) are split statically and write only their own cell's derivatives.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -144,6 +149,14 @@
 // +-1e-6 instead of against the neighbour differences.
 enum class Rule { Extremes, Local, LocalThreshold };
 
+// The rule a limiter applies to each kind of cell.
+struct FaceRules {
+  Rule regular, joint, polygonal;
+};
+constexpr FaceRules kBarthJespersenRules{Rule::Extremes, Rule::Extremes, Rule::Extremes};
+constexpr FaceRules kLcdRules{Rule::Local, Rule::LocalThreshold, Rule::Local};
+constexpr FaceRules kLcdVectorRules{Rule::Local, Rule::Local, Rule::Local};
+
 inline void restrict_factor(Rule rule, LimiterFunction psi, float change, float up, float down,
                             float& f) {
   if (rule == Rule::Local) {
@@ -183,42 +196,70 @@
   return f;
 }
 
-template <size_t N>
-void limit_faces(LimiterFunction psi, const std::array<Pair, N>& ps, Rule regular, Rule joint) {
-  const GEO_DEF& g = g_geo;
-  if (g.ncellpoly > 0) der::polygonal_not_available("Slope limiting");
+// One field in a regular cell: x and y apart, over the x and y faces the cell owns.
+inline void limit_apart(Rule rule, LimiterFunction psi, const Pair& p, int c) {
+  const GEO_DEF& g = g_geo;
+  const float gx = (*p.gx)(c), gy = (*p.gy)(c);
+  const float fx = cell_factor(rule, psi, *p.phi, c, g.nxface(c),
+                               [&](int q) { return g.kxface(q, c); },
+                               [&](int k) { return gx * g.rx(k, c); });
+  const float fy = cell_factor(rule, psi, *p.phi, c, g.nyface(c),
+                               [&](int q) { return g.kyface(q, c); },
+                               [&](int k) { return gy * g.ry(k, c); });
+  (*p.gx)(c) = gx * fx;
+  (*p.gy)(c) = gy * fy;
+}
+
+// One field in a joint or polygonal cell: one factor for both derivatives, over all faces, so
+// that the gradient keeps its direction whatever way the faces lie.
+inline void limit_together(Rule rule, LimiterFunction psi, const Pair& p, int c) {
+  const GEO_DEF& g = g_geo;
+  const float gx = (*p.gx)(c), gy = (*p.gy)(c);
+  const float f = cell_factor(rule, psi, *p.phi, c, g.ncface(c), [](int q) { return q; },
+                              [&](int k) { return g.rx(k, c) * gx + g.ry(k, c) * gy; });
+  (*p.gx)(c) = gx * f;
+  (*p.gy)(c) = gy * f;
+}
+
+// The regular and joint cells of a Cartesian or telescoping grid.
+template <size_t N>
+void limit_faces_quad(LimiterFunction psi, const std::array<Pair, N>& ps, const FaceRules& rules) {
+  const GEO_DEF& g = g_geo;
   const int nsimple = static_cast<int>(g.idcellsimple.size());
   const int njoint = static_cast<int>(g.idcelljoint.size());
 
 #pragma omp parallel
   {
-    // Regular cells: x and y apart, over the x and y faces the cell owns.
 #pragma omp for schedule(static) nowait
     for (int n = 1; n <= nsimple; ++n) {
       const int c = g.idcellsimple(n);
-      for (const Pair& p : ps) {
-        const float gx = (*p.gx)(c), gy = (*p.gy)(c);
-        (*p.gx)(c) = gx * cell_factor(regular, psi, *p.phi, c, g.nxface(c),
-                                      [&](int q) { return g.kxface(q, c); },
-                                      [&](int k) { return gx * g.rx(k, c); });
-        (*p.gy)(c) = gy * cell_factor(regular, psi, *p.phi, c, g.nyface(c),
-                                      [&](int q) { return g.kyface(q, c); },
-                                      [&](int k) { return gy * g.ry(k, c); });
-      }
-    }
-    // Joint cells: one factor for both derivatives, over all faces.
+      for (const Pair& p : ps) limit_apart(rules.regular, psi, p, c);
+    }
 #pragma omp for schedule(static) nowait
     for (int n = 1; n <= njoint; ++n) {
       const int c = g.idcelljoint(n);
-      for (const Pair& p : ps) {
-        const float gx = (*p.gx)(c), gy = (*p.gy)(c);
-        const float f = cell_factor(joint, psi, *p.phi, c, g.ncface(c), [](int q) { return q; },
-                                    [&](int k) { return g.rx(k, c) * gx + g.ry(k, c) * gy; });
-        (*p.gx)(c) = gx * f;
-        (*p.gy)(c) = gy * f;
-      }
-    }
-  }
+      for (const Pair& p : ps) limit_together(rules.joint, psi, p, c);
+    }
+  }
+}
+
+// The cells of a polygonal mesh. It holds no other kind of cell, so these are all active cells.
+template <size_t N>
+void limit_faces_mesh(LimiterFunction psi, const std::array<Pair, N>& ps, const FaceRules& rules) {
+  const int ncells = g_geo.ncells;
+
+#pragma omp parallel for schedule(static)
+  for (int c = 1; c <= ncells; ++c) {
+    for (const Pair& p : ps) limit_together(rules.polygonal, psi, p, c);
+  }
+}
+
+template <size_t N>
+void limit_faces(LimiterFunction psi, const std::array<Pair, N>& ps, const FaceRules& rules) {
+  if (polygon_grid(g_geo))
+    limit_faces_mesh<N>(psi, ps, rules);
+  else
+    limit_faces_quad<N>(psi, ps, rules);
 }
 
 }  // namespace
@@ -234,23 +275,24 @@
 }
 
 void BJLIM(LimiterFunction psi, const Array1<float>& phi, Array1<float>& dphix, Array1<float>& dphiy) {
-  limit_faces<1>(psi, {Pair{&phi, &dphix, &dphiy}}, Rule::Extremes, Rule::Extremes);
+  limit_faces<1>(psi, {Pair{&phi, &dphix, &dphiy}}, kBarthJespersenRules);
 }
 
 void BJLIMVEC(LimiterFunction psi, const Array1<float>& u, const Array1<float>& v, Array1<float>& dux,
               Array1<float>& duy, Array1<float>& dvx, Array1<float>& dvy) {
-  limit_faces<2>(psi, {Pair{&u, &dux, &duy}, Pair{&v, &dvx, &dvy}}, Rule::Extremes, Rule::Extremes);
+  limit_faces<2>(psi, {Pair{&u, &dux, &duy}, Pair{&v, &dvx, &dvy}}, kBarthJespersenRules);
 }
 
 // The scalar form tests joint cells against +-1e-6, the vector form against the neighbour
-// differences as on regular cells.
+// differences as on regular cells. On polygonal cells both forms test against the neighbour
+// differences, so a face without overshoot leaves the gradient alone and the forms agree.
 void LCDLIM(LimiterFunction psi, const Array1<float>& phi, Array1<float>& dphix, Array1<float>& dphiy) {
-  limit_faces<1>(psi, {Pair{&phi, &dphix, &dphiy}}, Rule::Local, Rule::LocalThreshold);
+  limit_faces<1>(psi, {Pair{&phi, &dphix, &dphiy}}, kLcdRules);
 }
 
 void LCDLIMVEC(LimiterFunction psi, const Array1<float>& u, const Array1<float>& v, Array1<float>& dux,
                Array1<float>& duy, Array1<float>& dvx, Array1<float>& dvy) {
-  limit_faces<2>(psi, {Pair{&u, &dux, &duy}, Pair{&v, &dvx, &dvy}}, Rule::Local, Rule::Local);
+  limit_faces<2>(psi, {Pair{&u, &dux, &duy}, Pair{&v, &dvx, &dvy}}, kLcdVectorRules);
 }
 
 }  // namespace tqr
